The browser test trusts its waits too much. It gives the Python server a fixed 300 ms to start listening, and when the page never finishes loading, the test returns early without GoogleTest counting a failure. It also covers only one load, over HTTP. I want a server or page that never becomes ready to fail the test. I also want cases for opening a page by its file path, for a second navigation in the same browser, and for texts with quotes and backslashes reaching the page unchanged. The existing checks must stay.

The test has two waits, and neither of them tells the truth about what it waits for. The first is `QTest::qWait(300)`, placed before `OpenPage` because the server may need a moment to listen. The second is `QTRY_VERIFY_WITH_TIMEOUT(browser->readyState() == 4, 30000)`, which waits for the page to finish.

The second wait is the more serious one. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This file is a GoogleTest file, and GoogleTest does not read that result. From its point of view, the body simply returned without a failed assertion.

Take a page that stays at ready state 3 for the whole 30 seconds. Under the present lines the macro returns, `Inspect` is never called, the checks after it never run, and GoogleTest has nothing to count against the test. With the wait expressed as a boolean inside `ASSERT_TRUE`, the same page gives false after 30 seconds, and the test fails at that line.

`QTest::qWaitFor` is the natural tool here. It runs the event loop while it polls, just as the macro does, and it returns a bool that a GoogleTest assertion can judge. A hand-written loop around `qWait` would do the same job with more code, so I see no reason to prefer one. The 30 second limit stays as it is.

The fixed 300 ms is a guess about another process. `waitForStarted` only says that the Python process has started, not that it has bound the port. If the interpreter needs 800 ms on a busy machine, navigation starts 500 ms too early and meets a refused connection. If it needs 50 ms, the test sleeps for 250 ms without need. The test should ask the port itself.

So the fixture tries a TCP connection to the loopback address on its port until one succeeds, for at most 10 seconds, and `SetUp` asserts the outcome. I put this in `SetUp` rather than in the test body because a server that is not listening is a broken precondition, and GoogleTest skips the body after a fatal failure there. In the 800 ms example, the attempts are refused until the server listens, and then `SetUp` goes on. The probe connection sends nothing and is closed at once, which an HTTP server should treat as a client that went away.

The page wait needs one more condition once there is a second navigation. Navigation is asynchronous, so immediately after `navigate` the ready state can still be 4 from the page before. A wait for 4 alone could therefore succeed on the old page. I make the shared wait ask for the expected title as well. With "Order form" loaded and "Receipt" requested, the state may already be 4, but the title does not match yet, so the wait continues until the new page has loaded.

In the existing test that condition asks for nothing new in substance, because `Inspect` logs the title anyway. The URL, the calls to `OpenPage` and `Inspect`, and the expectations after them stay as they are.

For the new cases I use `ScriptWebBrowser` directly instead of writing more scripts. Its header declares the page helpers as public C++ methods and says that a path of an existing file opens that file. A script around each case would mostly repeat the creation of the browser, while the behaviour in question lives in the class. Each browser is a local variable with the form as its parent, so it is destroyed at the end of the test body, before `TearDown` resets the form.

The file case begins before any load: the ready state is 0, and both the title and the address are empty, as the header documents. It then navigates to the path of `order.html` and waits for its title. I compare the address through `QUrl(...).toLocalFile()` and not as literal text, because the case is about which file was opened, not about how the address is spelled. The list items come back joined by CR LF, so the expected text is `Apples\r\nPears`.

The second navigation needs a page that cannot be confused with the first, so I add a small one titled "Receipt" with the single list item "Paid". After both loads the list must read "Paid", the body must no longer contain "Apples", and the address must lead to the new file. Checking the title alone would not be enough, because a helper that still ran against the old document would go unnoticed.

The text case fills the name field with `5" \ 'x' </p> \n`, where the last two characters are a backslash and the letter n, not a line break. The header promises that texts are passed to the page as JSON strings, so after a click on Send the result paragraph must hold exactly the same characters. If a text were pasted into code between quotes, its own quote would end the literal early, and the backslash pairs would be read as escapes. I keep to single spaces, because `innerText` may collapse runs of white space and that would blur what the case is about. A button text with a quote and a backslash that matches no button must simply answer false.

With two pages on disk, `SetUp` needs to write a file twice, so a small helper takes over that job and answers whether opening and writing worked. That is slightly stricter than today, where the result of `page.write(kPage)` is ignored. A second helper builds the path, so the tests and the writer agree on where a page lies. The new cases do not need the server, but it still starts for them; splitting the fixture to avoid that would cost more than it saves.

The comments have to follow. The opening line of the file speaks of one page from an HTTP server, and the comment above `SetUp` speaks of one page being written. Both become untrue, and the latter should also say that `SetUp` ends only once the server accepts connections. The socket probe and the address comparison need `QTcpSocket` and `QUrl`. The first comes from the Qt network module that `QTcpServer` already uses, and the second from Qt's core, so the build should need nothing further.

@@ -1,4 +1,4 @@
-// TWebBrowser loading a page from a local HTTP server; the page helpers read and fill it.
+// TWebBrowser loading pages over HTTP and from a file; the page helpers read and fill them.
 // Built with the web engine only (ORV_HAVE_WEBENGINE comes with the script host).
 #ifdef ORV_HAVE_WEBENGINE
 #include "HostFixture.h"
@@ -7,7 +7,9 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using namespace orv;
 using namespace orv::test;
@@ -28,19 +30,22 @@
 <p id="result"></p>
 </body></html>)html";
 
+// The page of a second navigation; it shares neither the title nor a list item with kPage.
+constexpr const char* kNextPage = R"html(<html><head><title>Receipt</title></head><body>
+<ul><li>Paid</li></ul>
+</body></html>)html";
+
 class WebBrowserTest : public HostFixture {
 protected:
     // Listening on the loopback address without a port lets the system pick a free one. The probe
-    // is closed right away so the Python server can bind the same port. The page is written into
-    // the test folder, which the server serves.
+    // is closed right away so the Python server can bind the same port. The pages are written into
+    // the test folder, which the server serves. SetUp ends once the server accepts connections.
     void SetUp() override {
         HostFixture::SetUp();
         // The engine's sandbox refuses to run as root (the test machine's user).
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        QFile page(dir.path() + QStringLiteral("/order.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(kPage);
-        page.close();
+        ASSERT_TRUE(writePage(QStringLiteral("order.html"), kPage));
+        ASSERT_TRUE(writePage(QStringLiteral("receipt.html"), kNextPage));
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
@@ -50,6 +55,7 @@
                       QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                       QStringLiteral("--directory"), dir.path()});
         ASSERT_TRUE(server.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return serverAnswers(); }, 10000));
     }
     // The host and form, and so the browser, are destroyed before the server is stopped.
     void TearDown() override {
@@ -58,6 +64,23 @@
         server.terminate();
         server.waitForFinished(3000);
         HostFixture::TearDown();
+    }
+    QString pagePath(const QString& name) const { return dir.path() + u'/' + name; }
+    bool writePage(const QString& name, const char* html) {
+        QFile page(pagePath(name));
+        return page.open(QIODevice::WriteOnly) && page.write(html) > 0;
+    }
+    // One attempt to connect to the server's port.
+    bool serverAnswers() const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket.waitForConnected(200);
+    }
+    // Waits up to 30 seconds for the page titled `title` to be complete. The ready state alone
+    // does not do: after navigate() it can still be the 4 of the page before.
+    static bool waitForPage(const host::ScriptWebBrowser& browser, const QString& title) {
+        return QTest::qWaitFor(
+            [&] { return browser.readyState() == 4 && browser.locationName() == title; }, 30000);
     }
     QProcess server;
     quint16 port = 0;
@@ -108,13 +131,11 @@
     ASSERT_TRUE(run());
     const QString url = QStringLiteral("http://127.0.0.1:%1/order.html").arg(port);
     QVariantList args{url};
-    // The server may need a moment to listen.
-    QTest::qWait(300);
     ASSERT_EQ(host->call(QStringLiteral("OpenPage"), args).status, ScriptCallStatus::Done);
     auto* browser = form->findChild<host::ScriptWebBrowser*>(QStringLiteral("Browser1"));
     ASSERT_NE(browser, nullptr);
-    // Waits up to 30 seconds for the same readyState value that Inspect logs after the title.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->readyState() == 4, 30000);
+    // Waits for the same title and readyState value that Inspect logs.
+    ASSERT_TRUE(waitForPage(*browser, QStringLiteral("Order form")));
     QVariantList none;
     ASSERT_EQ(host->call(QStringLiteral("Inspect"), none).status, ScriptCallStatus::Done);
     // GetAllInnerText joins the items with CR LF, shown here as '|'. FillElementByID refuses the
@@ -126,4 +147,43 @@
     EXPECT_EQ(browser->locationUrl(), url);
 }
 
+// Before the first load the browser has neither a title nor an address.
+TEST_F(WebBrowserTest, APathOfAnExistingFileOpensThatFile) {
+    host::ScriptWebBrowser browser(form.get());
+    EXPECT_EQ(browser.readyState(), 0);
+    EXPECT_TRUE(browser.locationName().isEmpty());
+    EXPECT_TRUE(browser.locationUrl().isEmpty());
+    const QString path = pagePath(QStringLiteral("order.html"));
+    browser.navigate(path);
+    ASSERT_TRUE(waitForPage(browser, QStringLiteral("Order form")));
+    EXPECT_EQ(QUrl(browser.locationUrl()).toLocalFile(), path);
+    EXPECT_EQ(browser.allInnerText(QStringLiteral("li")), QStringLiteral("Apples\r\nPears"));
+}
+
+TEST_F(WebBrowserTest, ASecondNavigationReplacesThePage) {
+    host::ScriptWebBrowser browser(form.get());
+    browser.navigate(pagePath(QStringLiteral("order.html")));
+    ASSERT_TRUE(waitForPage(browser, QStringLiteral("Order form")));
+    const QString next = pagePath(QStringLiteral("receipt.html"));
+    browser.navigate(next);
+    ASSERT_TRUE(waitForPage(browser, QStringLiteral("Receipt")));
+    EXPECT_EQ(QUrl(browser.locationUrl()).toLocalFile(), next);
+    EXPECT_EQ(browser.allInnerText(QStringLiteral("li")), QStringLiteral("Paid"));
+    EXPECT_FALSE(browser.bodyHtml().contains(QStringLiteral("Apples")));
+}
+
+// Quotes, backslashes and markup are plain characters of the text. The click copies the name
+// field into #result, which must then read exactly like the text filled in.
+TEST_F(WebBrowserTest, TextsReachThePageUnchanged) {
+    host::ScriptWebBrowser browser(form.get());
+    browser.navigate(pagePath(QStringLiteral("order.html")));
+    ASSERT_TRUE(waitForPage(browser, QStringLiteral("Order form")));
+    const QString text = QStringLiteral(R"(5" \ 'x' </p> \n)");
+    EXPECT_TRUE(browser.fillElement(true, QStringLiteral("name"), text));
+    EXPECT_FALSE(browser.clickElement(QStringLiteral("button"), QStringLiteral(R"(Send" \ ')")));
+    EXPECT_TRUE(browser.clickElement(QStringLiteral("button"), QStringLiteral("Send")));
+    EXPECT_EQ(browser.elementAttribute(QStringLiteral("result"), QStringLiteral("innerText")),
+              text);
+}
+
 #endif // ORV_HAVE_WEBENGINE
